When the profile's skin number matches no skin in the pilot's list, or its entry is empty, the ejected pilot is invisible and has no animations. Show the first available skin instead, animated as usual, so the player can still see whom they are steering.

Start takes the skin number from countPersonSkin on the GameMaster, or 0 when there is no GameMaster, and switches on the entry of skinPerson whose index equals it. Every other entry is switched off. If the number is negative or past the end, no index matches, so the whole list ends up off and anim_ stays empty. An in-range number whose entry is an empty reference ends the same way. The existing comment admits the out-of-list case, but only as something the later animation calls tolerate. The player still has a pilot to steer and sees no body for it. GameMaster loads the player's skins from the cloud profile, so the number probably can name a skin this template lacks.

I want to settle the index once, before the loop, because both the visibility loop and the animator lookup depend on it. Falling back only in the animator lookup would animate a hidden object, and falling back only in the loop would show a motionless pilot. Clamping the number to the list is simpler, but it would pick the last skin for a large number and could still land on an empty entry. Taking the first entry that holds an object covers both cases and agrees with the default of 0 used without a GameMaster. I leave countPersonSkin itself untouched, since other code may read it as the player's choice.

Take a list of four filled entries. With countPersonSkin at 7, the present code switches all four off and leaves anim_ empty; afterwards entry 0 is shown and anim_ comes from it. With the value 2, entry 2 is shown both before and after. If entry 0 is empty and the number is -1, entry 1 is chosen.

A list that is empty or holds only empty references still has nothing to show, so the index becomes -1 and anim_ stays empty, which the comment should now say. A test should pin a number past the end, a negative one, an empty chosen entry and a valid choice, checking that exactly one skin is active in each.

@@ -24,6 +24,16 @@
 constexpr float kCatapultVolume = 0.8f, kJumpVolume = 0.9f, kCanopyVolume = 1;
 // A free fall that began above this height kills on the ground.
 constexpr float kSafeFallHeight = -3.91f;
+
+// The index of the skin to show: the chosen one, or the first one present when the number is outside
+// the list or its entry is empty. -1 when there is no skin at all.
+int SkinToShow(const std::vector<engine::Ref<engine::GameObject>>& skins, int chosen) {
+  const int count = static_cast<int>(skins.size());
+  if (chosen >= 0 && chosen < count && skins[chosen]) return chosen;
+  for (int i = 0; i < count; ++i)
+    if (skins[i]) return i;
+  return -1;
+}
 
 void Play(const engine::Ref<engine::AudioSource>& s) {
   if (engine::AudioSource* p = s.get()) p->Play();
@@ -72,13 +82,11 @@
 
   if (rb && plane_) motion.Throw(*rb, plane_->transform().up());
   GameMaster* gm = GameMaster::Instance.get();
-  int skin = gm ? gm->countPersonSkin : 0;
+  int skin = SkinToShow(skinPerson, gm ? gm->countPersonSkin : 0);
   for (size_t i = 0; i < skinPerson.size(); ++i)
     SetActive(skinPerson[i], static_cast<int>(i) == skin);
-  // A skin number outside the list shows no skin and leaves anim_ empty, which the later animation
-  // calls check for.
-  if (skin >= 0 && skin < static_cast<int>(skinPerson.size()) && skinPerson[skin])
-    anim_ = skinPerson[skin]->GetComponent<engine::Animator>();
+  // A pilot without any skin leaves anim_ empty, which the later animation calls check for.
+  if (skin >= 0) anim_ = skinPerson[skin]->GetComponent<engine::Animator>();
   if (engine::GameObject* shadow = s.Find("Shadow(Clone)"))
     shadowAnim_ = shadow->GetComponent<engine::Animator>();
   motion.PositionY = transform().position().y;
